When klList drops an item, is cleared, or gives up its array, the old item values stay in memory. Code that reads past count, or through an items pointer kept from before a reallocation, can therefore get a handle that looks valid, and the mistake goes unnoticed.

Please add a compile-time option, KL_LIST_POISON, off by default. When it is set to 1, slots without an item and arrays about to be released should hold recognisable junk, with different values for the two cases. Without it, lists must behave exactly as they do today.

A klList record exposes items and count directly, so any code can index the array without going through klListGet. klListGet returns 0 for an index outside the list, but a plain list->items[i] has no such protection. What that read returns past count depends on what the list code left in the slot, and today it leaves whatever was there before.

klListRemoveAt is the clearest case. It lowers count, then shifts the tail down with memmove, and the slot that was last keeps its value. Take a list with items 10, 20, 30 and a capacity of 16, and remove index 0. Count becomes 2 and the array now reads 20, 30, 30, so a loop that still uses the old count of 3 handles 30 twice. With the option on, slot 2 is filled with the byte 0xDB, which a 64-bit build reads as 0xDBDBDBDBDBDBDBDB, and that loop meets an obviously wrong value.

klListClear goes further, because it only sets count to 0. If the remaining list 20, 30 is cleared, both values stay in slots 0 and 1, and stale code can still walk them successfully. The resource loader clears its fetched list and the sound code clears its playing list this way, so leftover pointers there probably look quite believable. With the option on, klListClear fills slots 0 and 1 before count drops, and it still keeps the array and the capacity.

The other source of stale data is an array that has been replaced. _klListAllocate copies the items into a new block and passes the old one to ztFree, klListCopy does the same with the destination's old array, and klListFree releases the array outright. A pointer taken from list->items before any of these calls may still read the old items until the allocator reuses the block. I want those slots filled before the release, with a second byte, 0xDF. Someone looking at a bad value in a debugger can then tell an index past count from a pointer to a dead array, and these two mistakes have different fixes.

_klListAllocate also creates slots that have never held an item. It copies only count items, so everything from count to capacity is whatever ztMalloc returned. Growing a full list of 16 items to 32 leaves slots 16 to 31 unwritten. With the option on they get the vacant byte 0xDB, so a slot past count looks the same whether it was emptied or never used.

I considered writing 0 into vacated slots unconditionally. That would match what klListGet returns for a missing item, but 0 means no object, so faulty code would often skip it quietly, which hides the mistake this option is meant to show. It would also add a fill to every build, and the header says some lists are rebuilt every frame with thousands of items. A non-zero pattern behind a switch that defaults to 0 avoids both problems. The bytes can in principle match a real item, since an item is just a uintptr_t, but a repeated 0xDB or 0xDF is very unlikely as a handle or pointer.

For the switch itself, I prefer testing KL_LIST_POISON inside one small fill function over wrapping each call in #if. The fill code is then compiled in both builds and cannot quietly stop compiling while the option is off. When the macro is 0 the condition is constant and no memory is written. Releasing an array goes through a second helper that fills the block and then calls ztFree with the file and line it was given, so the allocator still sees the original caller's location.

Order matters in two places. The release helper takes the array length from the record's capacity, so in _klListAllocate and klListCopy it has to run while the record still describes the old array, before items and capacity are overwritten. In klListCopy it also has to run after the memcpy from the source, so copying a list onto itself still reads intact items; count is untouched by the release, so the final assignment is right there too.

An empty record has a null items pointer and zero for both count and capacity. The fill function skips an empty range, so klListFree and klListClear on such a record never hand a null pointer to memset, and ztFree still receives the null pointer as it does now. In klListRemoveAt, count has already dropped when the fill runs, so the slot at count is the one just vacated and lies inside the array.

A test with the option on should remove from the front, middle and end and check that the remaining items keep their order and that the slot at count holds the 0xDB pattern. It should also clear a list, checking the old slots and the unchanged capacity, and grow one, checking the new tail. Reading a block after ztFree is not valid, so the 0xDF fill needs a replacement ztFree that inspects the block before releasing it. With the option off, the existing list tests should pass unchanged, because the calls to ztMalloc and ztFree, the item order, the counts and the capacities are all the same.

@@ -2,7 +2,8 @@
  * Keeps a klList's count items packed at the front of items, growing the array by doubling when an
  * append finds it full. Removal shifts the tail down, so item order is kept. Every allocation goes
  * through ztMalloc and ztFree with the caller's file and line, and a failed allocation leaves the
- * list as it was.
+ * list as it was. A build with KL_LIST_POISON set to 1 also overwrites the slots that hold no item
+ * and the arrays about to be released, so that stale reads show.
  */
 #include "zent/kllist.h"
 
@@ -12,10 +13,37 @@
 
 void klListInit(klList* list) { memset(list, 0, sizeof *list); }
 
+// Build option, off by default. Set to 1, it fills every slot this file vacates
+// or releases, so a read past count, or through a pointer kept to an old array,
+// meets a value that no live handle or pointer is likely to have. Counts,
+// capacities and the items below count are the same either way.
+#ifndef KL_LIST_POISON
+#define KL_LIST_POISON 0
+#endif
+
+// The byte repeated through a filled slot. Two values tell a slot past count in
+// a live array from a slot of an array that went back to ztFree.
+static const int kPoisonVacant = 0xDB;
+static const int kPoisonReleased = 0xDF;
+
+// Fills the slots from first up to, but not including, end. An empty range is
+// skipped, so an empty record may pass its null items.
+static void klListPoison(klListItem* items, int32_t first, int32_t end, int value) {
+  if (KL_LIST_POISON && first < end)
+    memset(items + first, value, (size_t)(end - first) * sizeof(klListItem));
+}
+
+// Releases the array but leaves the record alone. The length comes from
+// capacity, so call this before the record takes a new array.
+static void klListReleaseArray(klList* list, const char* file, int line) {
+  klListPoison(list->items, 0, list->capacity, kPoisonReleased);
+  ztFree(list->items, file, line);
+}
+
 // The record is left empty, so a list freed twice or appended to after its
 // release cannot reach the released array.
 void klListFree(klList* list, const char* file, int line) {
-  ztFree(list->items, file, line);
+  klListReleaseArray(list, file, line);
   klListInit(list);
 }
 
@@ -27,7 +55,9 @@
       (klListItem*)ztMalloc((size_t)capacity * sizeof(klListItem), 0, file, line, "_klListAllocate");
   if (!items) return;   // the old array stays, and with it the list
   if (list->count) memcpy(items, list->items, (size_t)list->count * sizeof(klListItem));
-  ztFree(list->items, file, line);
+  // The slots past count have never held an item; they read as vacant too.
+  klListPoison(items, list->count, capacity, kPoisonVacant);
+  klListReleaseArray(list, file, line);
   list->items = items;
   list->capacity = capacity;
 }
@@ -71,10 +101,16 @@
   list->count--;
   memmove(list->items + index, list->items + index + 1,
           (size_t)(list->count - index) * sizeof(klListItem));
+  // The slot at the new count still holds a copy of the old last item.
+  klListPoison(list->items, list->count, list->count + 1, kPoisonVacant);
 }
 
 // The array and capacity are kept, so refilling to the old size allocates nothing.
-void klListClear(klList* list, const char* file, int line) { list->count = 0; }
+void klListClear(klList* list, const char* file, int line) {
+  // The fill needs the old count, so it comes first.
+  klListPoison(list->items, 0, list->count, kPoisonVacant);
+  list->count = 0;
+}
 
 void klListCopy(klList* dst, const klList* src, const char* file, int line) {
   klListItem* items = nullptr;
@@ -84,7 +120,8 @@
     if (!items) return;   // the destination stays as it was
     memcpy(items, src->items, (size_t)src->count * sizeof(klListItem));
   }
-  ztFree(dst->items, file, line);
+  // Released only after the copy above, so a list copied onto itself keeps its items.
+  klListReleaseArray(dst, file, line);
   dst->items = items;
   // An empty source frees the destination's array and leaves capacity 0.
   dst->capacity = dst->count = src->count;
